Several tests of the query component pack unrelated behaviours into one body. The test of a prepared query run again is the worst: eight topics share one query, each starts from what the one before left, and a failed size assertion hides the rest. Many of its runs check a single parameter, so a wrong neighbour goes unnoticed. The check that an emptied text forgets its values starts from a list that is already empty. Give these behaviours tests of their own with a known start, check the neighbouring parameters too, and cover a query unprepared and prepared again. The component itself stays unchanged.

The test APreparedQueryRunAgainHandsOverOnlyThatRunsValues starts with one insert of `:a`, `:b` and `:c` and keeps using the same query to its end. On the way it covers changed values, a refused value, a renamed parameter, an added and a deleted one, equal values that are not the same, a refused value of a new type, a new text and a parameter without a type. Each topic inherits whatever the previous one left in the query.

That has two costs. The size checks are ASSERT_EQ, so a wrong count in the first block ends the test, and nothing is learnt about the topics after it. The starting values are also hard to follow: the "third" expected after a rename is set in the paragraph about refused values, and the 2.5 expected after a parameter is added comes from the very first block.

The checks are also narrower than the behaviour they describe. The rename loop looks at parameter 0 only. After `extra` is added, the comment promises every value, yet the value of `b` is not checked. After the text becomes `insert into t values (:b, :d)`, the name of the first parameter is checked but its value is not, although `b` is the one name that remains.

This matters because of how the query hands over parameters. As its header describes, it compares stamps of names and values with those of the last run and converts only what changed. The likely mistake in such a scheme is a stale or misplaced neighbour, not a wrong value in the parameter that was just set, so the neighbours are what the tests should look at.

A different weakness sits in the test about changed texts. It sets the text to `delete from t`, confirms that zero parameters remain, and only then clears the lines and adds `update t set a = :a`. The parameter `a` is new at that point, so IsNull is true whatever Clear does. If clearing the text wrongly kept the old values, this check would still pass.

I therefore give the emptied text its own test that begins with `a` holding "dropped". Under the present lines the list holds zero parameters before Clear. In the new test it holds one parameter with a value, has to hold zero after Clear, and has to give a null `a` once the same text is added again. Now the check can fail for the reason its message states.

The ParamCheck case gets the same treatment. At present it only counts one parameter after the new text is set, and a list holding `x` instead of `a` would satisfy that as well. The new test gives `a` the value "kept", switches ParamCheck off, sets a text that names `x`, and expects the single parameter to be still named `a` and still hold "kept".

For the runs of a prepared query I want a common start without a chain. A fixture helper, RunPreparedInsert, prepares the insert and runs it once with "first", 1 and 2.5. I prefer a helper that each test calls to a derived fixture with a SetUp of its own, because the base fixture probably does set-up work whose order I would then have to respect. An explicit call also shows in each test where the history begins.

The first test keeps its own set-up instead of using the helper, because it needs `c` to go from a date to a float, and that change of type is one of its checks. I also let it check the first run, which no line looks at today: the three names in order, "first", 1, and a date of type bdtDate. The second run is then compared with a start that is known to be right.

A second helper, LastRunNames, returns the names the last run received. Comparing the whole list replaces a size check and separate name checks in one assertion, and a failure prints both lists. It stays an ASSERT_EQ, because the lines after it index into the parameters and must not do so when the count is wrong. Take the rename as an example: with the first parameter named "renamed", the present lines compare "renamed" and "third" at index 0, while the new ones expect renamed, b, c and then "first", 1 and 2.5.

Refused values need some care when they are separated. The present comment speaks of a next run whose values are those of the last run that ran, so the new test must run the Thai text once before the refusal, as happens today by inheritance. The run count after the refusal is then still 2: one run from the helper and one with the Thai text. Two more successful runs follow, which makes 4 at the end. The refusal of text for the former integer `b` gets a run count as well, which stays at 1.

For added and deleted parameters I extend the case by deleting the first one. Today only the last, `extra`, is deleted, and that moves no other parameter. With `a` gone, `b` and `c` each move up one place, so the run must receive the names b and c with 1 and 2.5. A value left behind at its old position would show there.

One situation has no case among these runs: preparing the same text again after UnPrepare. The processor may be a new one that knows no values, or, on a database that keeps its connection, the spare one that still holds the old ones. The new test goes through both, changes `b` to 2 in between, and expects "first", 2 and the unchanged 2.5 each time. It only ever switches the connection setting on, so the first pass uses whatever the fixture starts with.

The misuse test falls apart in the same way, into a text too short for a statement, an open query, and a query used as its own master. The error numbers and messages stay as they are. I add that the refused Prepare and ExecSQL leave the run count at 1, and that a refused master leaves DataSource null. Both follow from operations that should check before they act, but they still have to be confirmed by running the suite.

@@ -35,6 +35,23 @@
 
   static const FakeSQLProcessor::Run& LastRun() { return FakeSQLProcessor::Runs().back(); }
   static size_t RunCount() { return FakeSQLProcessor::Runs().size(); }
+  // The names of the parameters the last run received, in their order.
+  static std::vector<std::string> LastRunNames() {
+    std::vector<std::string> names;
+    for (const TVTRSQLParam& param : LastRun().params) names.push_back(param.Name());
+    return names;
+  }
+
+  // Where the tests of a prepared query run again start: an insert of three
+  // parameters, prepared and run once with a text, an integer and a float.
+  void RunPreparedInsert() {
+    query_ = Query("insert into t values (:a, :b, :c)");
+    query_->Prepare();
+    query_->ParamByName("a")->SetAsString("first");
+    query_->ParamByName("b")->SetAsInteger(1);
+    query_->ParamByName("c")->SetAsFloat(2.5);
+    query_->ExecSQL();
+  }
 
   // Where a form gives an Active setting of true: none, or before or after the text.
   enum class ActiveRead { kNone, kBeforeText, kAfterText };
@@ -105,17 +122,29 @@
   EXPECT_EQ(query_->ParamByName("a")->AsString(), "kept") << "the one name that remains";
   query_->SQL().SetText("delete from t");
   EXPECT_EQ(query_->Params().Count(), 0) << "a text without markers keeps no parameter";
-
+}
+
+TEST_F(Queries, AnEmptiedTextForgetsTheValuesOfItsParameters) {
+  query_ = Query("update t set a = :a");
+  query_->ParamByName("a")->SetAsString("dropped");
   query_->SQL().Clear();
+  EXPECT_EQ(query_->Params().Count(), 0);
   query_->SQL().Add("update t set a = :a");
+  ASSERT_EQ(query_->Params().Count(), 1);
   EXPECT_TRUE(query_->ParamByName("a")->IsNull()) << "an emptied text kept no parameter";
-
+}
+
+TEST_F(Queries, WithoutParamCheckANewTextLeavesTheParametersAsTheyWere) {
+  query_ = Query("update t set a = :a");
+  query_->ParamByName("a")->SetAsString("kept");
   query_->SetParamCheck(false);
   query_->SQL().SetText("delete from t where x = :x");
-  EXPECT_EQ(query_->Params().Count(), 1) << "without ParamCheck the parameters stay as they were";
-}
-
-TEST_F(Queries, MisuseRaisesItsOwnErrors) {
+  ASSERT_EQ(query_->Params().Count(), 1) << "without ParamCheck the parameters stay as they were";
+  EXPECT_EQ(query_->Params()[0]->Name(), "a");
+  EXPECT_EQ(query_->Params()[0]->AsString(), "kept");
+}
+
+TEST_F(Queries, ATextTooShortForAStatementIsNeitherPreparedNorRun) {
   query_ = Query("x");
   EXPECT_ENGINE_ERROR(query_->Prepare(), 30142, "No SQL statement available");
   EXPECT_FALSE(query_->Prepared());
@@ -124,16 +153,24 @@
   query_->SQL().Clear();
   EXPECT_ENGINE_ERROR(query_->ExecSQL(), 20034, "No SQL statement available");
   EXPECT_EQ(RunCount(), 0u);
-
-  query_->SQL().SetText("select 1");
+}
+
+TEST_F(Queries, AnOpenQueryRefusesToBePreparedOrRunAsAStatement) {
+  query_ = Query("select 1");
   query_->Open();
   EXPECT_ENGINE_ERROR(query_->Prepare(), 30141, "Cannot perform this operation on an open dataset");
   EXPECT_THROW(query_->ExecSQL(), EDatabaseError);
   EXPECT_TRUE(query_->Active());
-
+  EXPECT_EQ(RunCount(), 1u) << "only the open ran the text";
+}
+
+TEST_F(Queries, AQueryIsRefusedAsItsOwnMaster) {
+  query_ = Query("select 1");
+  query_->Open();
   auto source = std::make_unique<TDataSource>(nullptr);
   source->SetDataSet(query_.get());
   EXPECT_THROW(query_->SetDataSource(source.get()), EDatabaseError);
+  EXPECT_EQ(query_->DataSource(), nullptr);
 }
 
 TEST_F(Queries, TheSameTextAgainLeavesAnOpenQueryOpenAndANewOneClosesIt) {
@@ -249,24 +286,31 @@
   query_->ParamByName("b")->SetAsInteger(1);
   query_->ParamByName("c")->SetAsDate(EncodeDate(2024, 5, 17));
   query_->ExecSQL();
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LastRun().params[0].GetAsString(), "first");
+  EXPECT_EQ(LastRun().params[1].GetAsInteger(), 1);
+  EXPECT_EQ(LastRun().params[2].DataType(), bdtDate);
+  EXPECT_EQ(LastRun().params[2].GetAsDate(), EncodeDate(2024, 5, 17));
 
   query_->ParamByName("a")->SetAsString("ที่สอง");
   query_->ParamByName("b")->Clear();
   query_->ParamByName("c")->SetAsFloat(2.5);
   query_->ExecSQL();
-  {
-    const std::vector<TVTRSQLParam>& params = LastRun().params;
-    ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0].Name(), "a");
-    EXPECT_EQ(params[0].GetAsString(), Utf8ToCp874("ที่สอง"));
-    EXPECT_EQ(params[1].Name(), "b");
-    EXPECT_TRUE(params[1].IsNull()) << "a value cleared since the last run";
-    EXPECT_EQ(params[2].DataType(), bdtDouble) << "a value whose type changed since the last run";
-    EXPECT_DOUBLE_EQ(params[2].GetAsDouble(), 2.5);
-  }
-
-  // A refused value runs nothing; the next run has its own values, also
-  // when they are those of the last run that ran.
+  EXPECT_EQ(RunCount(), 2u);
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<TVTRSQLParam>& params = LastRun().params;
+  EXPECT_EQ(params[0].GetAsString(), Utf8ToCp874("ที่สอง"));
+  EXPECT_TRUE(params[1].IsNull()) << "a value cleared since the last run";
+  EXPECT_EQ(params[2].DataType(), bdtDouble) << "a value whose type changed since the last run";
+  EXPECT_DOUBLE_EQ(params[2].GetAsDouble(), 2.5);
+}
+
+// A refused value runs nothing; the next run has its own values, also
+// when they are those of the last run that ran.
+TEST_F(Queries, ARefusedValueRunsNothingAndTheNextRunHasItsOwnValues) {
+  RunPreparedInsert();
+  query_->ParamByName("a")->SetAsString("ที่สอง");
+  query_->ExecSQL();
   query_->ParamByName("a")->SetAsString("中");
   EXPECT_THROW(query_->ExecSQL(), EConvertError);
   EXPECT_EQ(RunCount(), 2u);
@@ -276,68 +320,122 @@
   query_->ParamByName("a")->SetAsString("third");
   query_->ExecSQL();
   EXPECT_EQ(LastRun().params[0].GetAsString(), "third");
+  EXPECT_EQ(LastRun().params[1].GetAsInteger(), 1);
   EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5) << "a value unchanged since the last run";
-
-  // A parameter renamed in place, its value unchanged, is handed over by its
-  // new name, and by its old one again when renamed back.
+  EXPECT_EQ(RunCount(), 4u);
+}
+
+// A parameter renamed in place, its value unchanged, is handed over by its
+// new name, and by its old one again when renamed back.
+TEST_F(Queries, AParameterRenamedBetweenRunsIsHandedOverByItsNewName) {
+  RunPreparedInsert();
   for (const char* name : {"renamed", "a"}) {
     query_->Params()[0]->SetName(name);
     query_->ExecSQL();
-    EXPECT_EQ(LastRun().params[0].Name(), name);
-    EXPECT_EQ(LastRun().params[0].GetAsString(), "third");
-  }
-
-  // A parameter added between runs makes the processor's list anew, with
-  // every value, also those unchanged since the last run.
+    ASSERT_EQ(LastRunNames(), (std::vector<std::string>{name, "b", "c"}));
+    EXPECT_EQ(LastRun().params[0].GetAsString(), "first");
+    EXPECT_EQ(LastRun().params[1].GetAsInteger(), 1);
+    EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5);
+  }
+}
+
+// A parameter added or deleted between runs makes the processor's list anew,
+// with every value, also those unchanged since the last run.
+TEST_F(Queries, AParameterAddedOrDeletedBetweenRunsKeepsTheValuesOfTheOthers) {
+  RunPreparedInsert();
   query_->Params().CreateParam(ftInteger, "extra")->SetAsInteger(9);
   query_->ExecSQL();
-  ASSERT_EQ(LastRun().params.size(), 4u);
-  EXPECT_EQ(LastRun().params[0].GetAsString(), "third");
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"a", "b", "c", "extra"}));
+  EXPECT_EQ(LastRun().params[0].GetAsString(), "first");
+  EXPECT_EQ(LastRun().params[1].GetAsInteger(), 1);
   EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5);
   EXPECT_EQ(LastRun().params[3].GetAsInteger(), 9);
+
   query_->Params().Delete(3);
   query_->ExecSQL();
-  ASSERT_EQ(LastRun().params.size(), 3u);
-  EXPECT_EQ(LastRun().params[0].GetAsString(), "third");
-
-  // The same value as another type, and a number equal to the last but not
-  // the same, are handed over as what they are now.
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(LastRun().params[0].GetAsString(), "first");
+  EXPECT_EQ(LastRun().params[1].GetAsInteger(), 1);
+  EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5);
+
+  // Without the first one, the others move up with their values.
+  query_->Params().Delete(0);
+  query_->ExecSQL();
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LastRun().params[0].GetAsInteger(), 1);
+  EXPECT_DOUBLE_EQ(LastRun().params[1].GetAsDouble(), 2.5);
+}
+
+// The same value as another type, and a number equal to the last but not
+// the same, are handed over as what they are now.
+TEST_F(Queries, AnEqualValueThatIsNotTheSameIsHandedOverAsWhatItIsNow) {
+  RunPreparedInsert();
   query_->ParamByName("b")->SetAsFloat(0.0);
   query_->ParamByName("c")->SetAsDate(EncodeDate(2024, 5, 17));
   query_->ExecSQL();
+  EXPECT_EQ(LastRun().params[1].DataType(), bdtDouble);
+  EXPECT_FALSE(std::signbit(LastRun().params[1].GetAsDouble()));
+  EXPECT_EQ(LastRun().params[2].DataType(), bdtDate);
+
   query_->ParamByName("b")->SetAsFloat(-0.0);
   query_->ParamByName("c")->SetAsDateTime(EncodeDate(2024, 5, 17));
   query_->ExecSQL();
   EXPECT_TRUE(std::signbit(LastRun().params[1].GetAsDouble()));
   EXPECT_EQ(LastRun().params[2].DataType(), bdtDateTime);
-
-  // A value refused as the new type is converted again at the next run,
-  // whatever the value: here the last run's, now of the text parameter.
-  query_->ParamByName("b")->SetAsInteger(1);
-  query_->ExecSQL();
+}
+
+// A value refused as the new type is converted again at the next run,
+// whatever the value: here the last run's, now of the text parameter.
+TEST_F(Queries, AValueRefusedAsANewTypeIsConvertedAgainAtTheNextRun) {
+  RunPreparedInsert();
   query_->ParamByName("b")->SetAsString("中");
   EXPECT_THROW(query_->ExecSQL(), EConvertError);
+  EXPECT_EQ(RunCount(), 1u);
   query_->ParamByName("b")->SetValue(Variant(1));
   query_->ExecSQL();
   EXPECT_EQ(LastRun().params[1].DataType(), bdtString);
   EXPECT_EQ(LastRun().params[1].GetAsString(), "1");
-
-  // A new text with other names hands over those names only.
+  EXPECT_EQ(LastRun().params[0].GetAsString(), "first");
+  EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5);
+}
+
+TEST_F(Queries, ANewTextWithOtherNamesHandsOverThoseNamesOnly) {
+  RunPreparedInsert();
   query_->SQL().SetText("insert into t values (:b, :d)");
   query_->ParamByName("d")->SetAsInteger(4);
   query_->ExecSQL();
-  const std::vector<TVTRSQLParam>& params = LastRun().params;
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0].Name(), "b");
-  EXPECT_EQ(params[1].Name(), "d");
-  EXPECT_EQ(params[1].GetAsInteger(), 4);
-
-  // A parameter without a type where a typed one stood goes as an untyped NULL.
-  query_->SQL().SetText("insert into t values (:e, :d)");
-  query_->ExecSQL();
-  EXPECT_EQ(LastRun().params[0].Name(), "e");
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(LastRun().params[0].GetAsInteger(), 1) << "the value of the name that remains";
+  EXPECT_EQ(LastRun().params[1].GetAsInteger(), 4);
+}
+
+TEST_F(Queries, AParameterWithoutATypeWhereATypedOneStoodGoesAsAnUntypedNull) {
+  RunPreparedInsert();
+  query_->SQL().SetText("insert into t values (:e, :b, :c)");
+  query_->ExecSQL();
+  ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"e", "b", "c"}));
   EXPECT_TRUE(LastRun().params[0].IsNull());
   EXPECT_EQ(LastRun().params[0].DataType(), bdtUnknown);
+  EXPECT_EQ(LastRun().params[1].GetAsInteger(), 1);
+  EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5);
+}
+
+// Whether the processor is a new one or the spare that still holds the last
+// run's values, the run after preparing again has the current ones.
+TEST_F(Queries, AQueryPreparedAgainHandsOverEveryCurrentValue) {
+  for (const bool keep_connection : {false, true}) {
+    SCOPED_TRACE(keep_connection ? "connection kept" : "connection as the fixture has it");
+    if (keep_connection) database_->SetKeepConnection(true);
+    RunPreparedInsert();
+    query_->UnPrepare();
+    query_->ParamByName("b")->SetAsInteger(2);
+    query_->Prepare();
+    query_->ExecSQL();
+    ASSERT_EQ(LastRunNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LastRun().params[0].GetAsString(), "first");
+    EXPECT_EQ(LastRun().params[1].GetAsInteger(), 2);
+    EXPECT_DOUBLE_EQ(LastRun().params[2].GetAsDouble(), 2.5);
+  }
 }
 
 TEST_F(Queries, TextTheCodePageCannotHoldIsRefusedBeforeTheProcessorRuns) {
